The alignment picker in the align pane can only be worked with the mouse. Tab skips it, and no key moves the chosen spot, so someone working from the keyboard cannot set an alignment there. Make the picker a Tab stop. While it has the focus, the arrow keys should move the choice one row or column, stopping at the edges, Home and End should go to the left and right columns, and Page Up and Page Down to the top and bottom rows. The target should hear of a changed pair exactly as it does for the mouse. Ring the chosen spot while the picker has the focus, and let a click leave that focus in place.

The picker holds a row and a column, each from 0 to 2, and today the user can change them only through trackMouse. The constructor does nothing beyond fixing the size, so the widget keeps Qt's default focus policy, which is NoFocus. The class declares overrides for painting, mouse presses and change events, but none for keys. Tab therefore passes the picker by, and even if it had the focus, an arrow key would have no effect.

The picker is a good candidate for keys because it is a small grid with one chosen cell. A relative move from the current cell is easy to predict, and any spot is at most four arrow presses from any other. The user does not need a separate cursor that differs from the choice: moving the choice is the action, just as dragging across the regions is.

The usual route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter object would also work, but it would need a small class of its own and a way to reach m_target, which is private. A QShortcut per key, created in the constructor, avoids both problems. A lambda written in the constructor can use the private members, and Qt deletes the shortcuts along with their parent widget.

The shortcut context matters. By default a QShortcut answers in the whole window, which would take the arrow keys away from text fields and the canvas. With Qt::WidgetShortcut it answers only while this widget itself has the focus. Qt also refuses such a shortcut when its widget is disabled or hidden, so the keys respect the disabled state much as trackMouse does with its isEnabled check.

The eight keys differ only in how far they move the pair, so I put them in a table of key, row step and column step. Arrows step by one. Home, End, Page Up and Page Down step by two, which is enough to reach the far side from any cell once the result is clamped to 0 and 2. One lambda body then serves all eight, with no switch and no separate case for the edges.

Take a pair of row 1, column 1. Pressing Right currently changes nothing. Afterwards the column becomes 2, the widget stores row 1, column 2, and the target receives setRowAlignment(1, 2). A second Right computes 3, which clamps back to 2, so the pair is unchanged and the target is not called. Home from there gives 2 minus 2, which is column 0, while Home from column 1 gives minus 1, which also clamps to 0.

The mouse loop already contains the rule that the keys need: compare the new pair with the stored one, store it first, then tell the target if there is one. Copying that into the lambda would leave two versions of an ordering that matters, since a target may read the widget back during the call. I move the rule into one function, choose, which both routes call. It is a free function because a new member would need a declaration, and it takes the target as an argument because m_target is private. The view's public getters and setRowAlignment cover the rest.

For the mouse the results stay the same. A press that maps to row 0, column 2 while the pair is row 1, column 1 still stores the new pair and makes one call to the target. Further drags inside that region still make no call, because choose returns early when both numbers match. The loop still evaluates the press before asking the source for the next event, so a click without movement still chooses.

The choice of focus policy needs some care. I use TabFocus rather than StrongFocus, so clicking the picker does not give it the focus. Mouse users see the same behaviour as before unless they have tabbed to the picker themselves. The pane does gain one more stop in its Tab order. Its position probably follows the order in which the pane creates its children, and it is worth checking that this order feels natural and that the picker does not become an awkward initial focus when the window opens.

Once the picker can hold the focus, the existing code that ends a spacing still being typed has a side effect. It calls clearFocus on whatever widget the window reports as focused, and that could now be the picker itself. Someone who tabs to the picker, clicks a spot and then wants to adjust it with an arrow would find the keys dead. So trackMouse skips clearFocus when the focused widget is this one. A text field that has the focus is still cleared as before, and moving to the picker with Tab takes the focus from that field anyway.

A focusable widget has to show that it has the focus. I draw a ring around the chosen spot, since that is the spot the keys move. The spot has a radius of 4 points and a pen 1 point wide, so its outline ends at 4.5. A ring of radius 6.5 with a pen of 1.5 runs from 5.75 to 7.25, which leaves a gap around the spot. In a widget 64 points wide the corner spots sit 8 points from the edges, so the ring is not clipped. It uses the spot's own fill colour, so it matches under the graphite tint as well.

No extra repaint code is needed for the ring. QWidget's default focus handlers call update when the focus arrives or leaves, and setRowAlignment calls update when the pair changes. The ring is drawn only when hasFocus is true, so an unfocused picker paints as it does now. Because each spot sets its own pen and brush before drawing, the ring's pen and empty brush do not leak into the next one.

One interaction still has to be checked: an arrow key pressed while the mouse button is held. The loop asks the source only for the kinds in kAlignTrackingMask, and the source hands untaken keys back to their widgets when it ends. Whether a shortcut fires before that is less certain. The result is harmless in either case, because a key goes through choose and leaves a valid pair, and the next drag point sets the pair again.

Tests should focus the view in an active window, send each of the eight keys, and check both the stored pair and the pair the target received. They should also pin down that a key at the edge makes no call, that no key acts while another widget has the focus, and that a disabled picker ignores keys. A scripted press with the picker focused should leave it focused, while the same press with a line edit focused should still clear the line edit. The existing mouse tests should pass without any change.

@@ -1,9 +1,11 @@
 /*
- * Turns the mouse position into one of nine row and column pairs and draws the pair it holds. A
- * press enters trackMouse, which reads events itself until the release: each point becomes a row
- * and a column, a changed pair is stored and then passed to the target, and paintEvent marks the
- * matching spot. Setting the pair from outside only redraws and does not tell the target, so a
- * refresh does not echo back as a choice.
+ * Turns the mouse position, or a key pressed while the view has the focus, into one of nine row
+ * and column pairs and draws the pair it holds. A press enters trackMouse, which reads events
+ * itself until the release: each point becomes a row and a column. A key moves the pair from where
+ * it stands. Either way a changed pair is stored and then passed to the target, and paintEvent
+ * marks the matching spot, with a ring around it while the view has the focus. Setting the pair
+ * from outside only redraws and does not tell the target, so a refresh does not echo back as a
+ * choice.
  */
 #include "inspectors/AlignmentView.h"
 
@@ -12,8 +14,12 @@
 #include "AppKit/QtEventSource.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,42 @@
 constexpr int kGraphiteSaturation = 40; // of 255: a highlight this grey asks for graphite spots
 constexpr qreal kSpotRadius = 4;         // points
 constexpr qreal kDisabledAlpha = 0.5;
+constexpr int kLastAlignment = 2;       // the bottom row, the right column
+constexpr qreal kFocusRingRadius = 6.5; // points: clear of the spot, and not clipped at a corner
+constexpr qreal kFocusRingWidth = 1.5;  // points
+
+// How far a key moves the pair. The result is kept within the nine spots, so a step of two
+// reaches the far side from anywhere.
+struct KeyStep {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -2},
+    {Qt::Key_End, 0, 2},
+    {Qt::Key_PageUp, -2, 0},
+    {Qt::Key_PageDown, 2, 0},
+};
+
+// Takes a choice the user made, by mouse or by key.
+void choose(AlignmentView& view, AlignmentViewTarget* target, int row, int column)
+{
+    // The canvas hears of a changed pair, not of every drag within a region or of a key that
+    // pushes against the edge.
+    if (row == view.rowAlignment() && column == view.columnAlignment())
+        return;
+    // Stored before the target is told, so a target that reads the widget back finds the new
+    // pair.
+    view.setRowAlignment(row, column);
+    if (target)
+        target->setRowAlignment(row, column);
+}
 
 int alignmentFor(qreal fraction)
 {
@@ -36,6 +78,19 @@
 AlignmentView::AlignmentView(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kSide, kSide);
+    // Tab reaches the view; a click chooses without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the keys to the time this view has the focus, so they keep their
+    // meaning in the rest of the window.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = std::clamp(m_rowAlignment + step.rowStep, 0, kLastAlignment);
+            const int column = std::clamp(m_columnAlignment + step.columnStep, 0, kLastAlignment);
+            choose(*this, m_target, row, column);
+        });
+    }
 }
 
 void AlignmentView::setRowAlignment(int rowAlignment, int columnAlignment)
@@ -73,24 +128,18 @@
 {
     if (!isEnabled())
         return;
-    // A spacing still being typed is ended first, so that it is not lost to the choice.
-    if (QWidget* focus = window()->focusWidget())
+    // A spacing still being typed is ended first, so that it is not lost to the choice. The
+    // view's own focus stays, so that the keys can go on from the spot the mouse chose.
+    QWidget* focus = window()->focusWidget();
+    if (focus && focus != this)
         focus->clearFocus();
     // The press goes through the same loop as the drags, so a click without movement also chooses.
     // The loop ends at the release, whose own position is not read, or when the source has no
     // event to give.
     std::optional<Event> event = press;
     while (event && event->type != EventType::LeftMouseUp) {
-        const int row = verticalAlignmentForPoint(event->locationInView);
-        const int column = horizontalAlignmentForPoint(event->locationInView);
-        // The canvas hears of a region change, not of every drag within a region.
-        if (row != m_rowAlignment || column != m_columnAlignment) {
-            // Stored before the target is told, so a target that reads the widget back finds the
-            // new pair.
-            setRowAlignment(row, column);
-            if (m_target)
-                m_target->setRowAlignment(row, column);
-        }
+        choose(*this, m_target, verticalAlignmentForPoint(event->locationInView),
+               horizontalAlignmentForPoint(event->locationInView));
         event = source.nextEventMatchingMask(kAlignTrackingMask);
     }
 }
@@ -147,5 +196,11 @@
             painter.setPen(QPen(palette().color(QPalette::Dark), 1));
             painter.setBrush(fill);
             painter.drawEllipse(at, kSpotRadius, kSpotRadius);
+            // The ring shows that the keys act here, in the colour of the spot it surrounds.
+            if (hasFocus() && row == m_rowAlignment && column == m_columnAlignment) {
+                painter.setPen(QPen(fill, kFocusRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(at, kFocusRingRadius, kFocusRingRadius);
+            }
         }
 }
